The configuration tests check that a failing transfer reports an error, but say little about what it leaves in flash. The read that must refuse a damaged configuration and keep the last image is tried with one bad byte, in the NT edition only.

Please cover damage at the ends of the checked range for both editions, and bytes behind the LT payload, which must not cause a refusal. Also cover writes that stop part way or hit a defective flash byte: the next read must not hand over a broken configuration, and the other flash block must survive a stopped write.

The opening comment of this test file promises failures mid-transfer, and the tests mostly keep that promise at the level of events. What matters to a user after a failed transfer is the state of the flash and what the next read makes of it. That is where I want the new checks to sit.

The nearest existing test is failedReadKeepsLastImage. It loads one NT form at 0x70000, reads it, makes the byte at 0x70100 read as 0x00, and expects the second read to fail while the first image stays with the probe. That is a sound check, but it covers one byte in the middle of one edition. A CRC loop that used the wrong length for LT would pass it.

The boundaries are easy to state. The flash form is two CRC bytes followed by the payload, 2176 bytes for NT and 1210 for LT. The last byte under the CRC is therefore at offset 2177 for NT and at offset 1211 for LT. I turn the test into a data-driven one with rows for both CRC bytes, the first and last payload bytes and the old position 0x100, plus the first and last payload bytes of LT.

A fixed damage value no longer works once the offset varies, because the byte at some offset could already be 0x00. I take the complement of the byte that the form holds there. At offset 0x100 the word is 0x11FB, stored as 11 FB. Today the byte 0x11 reads as 0x00; with the new lines it reads as 0xEE. At offset 2177 the low byte of the last word is inverted in the same way. A CRC-16 detects any error confined to one byte, so these refusals do not depend on luck.

LT has the opposite boundary too. The read still takes 2178 bytes, so the bytes from offset 1212 to offset 2177 come along although no CRC covers them. I add a separate test that inverts both ends of that range and expects a second successful read. Flash offset 1212 lands at image offset 1252, because the CRC starts at 40, and the two images should differ in exactly the two inverted bytes. I keep this out of failedReadKeepsLastImage, whose name would be wrong for a read that succeeds.

The larger gap is the write that stops part way. The danger is a flash whose first page is new and whose remaining pages are old: every page looks plausible and only the CRC can tell. To produce that state, the old and the new configuration must differ, so I use makeImage with seeds 1 and 2, whose first words are 0x1335 and 0x1436.

For the interruption I use a ReadError of -110 on the flash command, Id 0 and Op 1, repeated a hundred times. A single failure would leave room for a retry to rescue the write, and the test would then be about something else. Pulling the device off the bus is the other candidate, but it brings in reconnecting and a fresh device state, which are separate questions. After the write has ended, clearFaults() makes the controller healthy again.

The position of the failure comes from the order of a write's flash commands: RDSR, WREN and PE, then RDSR, WREN and PP. Skipping five commands puts the failure on the first program, after the first erase was confirmed. Skipping twenty puts it in a later page but, at probably six or more commands per page, well before the ninth and last one. So in both rows the first 256 bytes must differ from the old form, and the bytes from offset 2048 on must still be old.

I check that state directly in the simulated flash before reading it back. The test also confirms that the stored CRC word disagrees with the CRC of the bytes behind it, using the file's own bitwise calculation. Without that precondition, a refused read could have some other cause. This needs the big-endian CRC word of a form, which roundTrip already assembles inline, so a small helper now serves both.

Then comes the actual requirement: the read ends with readErr, its last line starts with the damaged-configuration text, and the probe still holds the image of the earlier read. I call f.connect() first, which posts a link check and clears the recorded events, so the check does not depend on how the link treated the failed command. Finally the same write is posted again and must succeed, because recovery by repeating the write is what a user would try.

The identity block deserves the mirror case. It lies at 0x60000 and has no CRC, so a stopped write there cannot be detected by a read. What can be required is that the configuration at 0x70000 is untouched, that a read still completes, and that the image carries whatever the identity block now holds. I assume that the block goes through the same flash command sequence as the configuration, which is probably so because TDevLoadRunner has one entry point for SPI flash loads.

A defective flash byte is a different kind of failure, since every transfer succeeds and the data is still wrong. TMem documents a verification phase that ends in exactly one of Stp and Err, so I expect one Err3 and no Stp3. I do not assert the wording of the message or the exact step at which the defect is noticed, because the test is about the outcome. The rows are the first CRC byte and the last payload byte for NT, and the last payload byte for LT. The read that follows must be refused and hand nothing over.

Two existing tests can say more at little cost. crcMismatch checks that neither readStp nor the final count appears, and it can also check that the probe received no image. In badInput none of the rows completes a read, so the same check holds for all of them. Rows that only read, or that write without a device, must also leave the program and erase counts at zero.

The beginning of the damage message becomes a shared constant, since three tests now compare against it. crcMismatch keeps its complete literal, because there the two CRC values are the point of the check. No existing expectation is weakened: the position 0x100 remains as a row, and its byte still differs from the stored one. What I rely on without having proved it is the link's command order beyond the first program, so the checks for the later row stay on the first and last pages and do not name the page where the write stopped.

@@ -1,6 +1,7 @@
 // Configuration read and write against the simulated flash: read chunks and
 // counts, the flash CRC, the write checks per service mode, round trips and
-// failures mid-transfer.
+// failures mid-transfer, with what these leave in flash and what the next
+// read makes of it.
 #include <QtTest>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 const QString McuUnsupported = QString::fromUtf8("Ошибка, версия ПО MCU не поддерживается");
 const QString Lost = QString::fromUtf8("Контроллер VELT K-516A отключен от шины USB");
 const QString Connected = QString::fromUtf8("Контроллер VELT K-516A подключен к шине USB");
+// Start of the line for a CRC mismatch; the stored and the computed CRC follow.
+const QString Damaged = QString::fromUtf8("Конфигурация повреждена, CRC: 0x");
 
 QString mes(const QString &s)
 {
@@ -99,6 +102,22 @@
     return QByteArray(static_cast<const char *>(p), n);
 }
 
+// The CRC word in front of a flash form, high byte first.
+quint16 storedCrc(const QByteArray &form)
+{
+    return quint16((quint8(form[0]) << 8) | quint8(form[1]));
+}
+
+// Lets the first `skip` flash commands (Id 0, Op 1) pass and fails the replies of those behind
+// them. A hundred failures leave no room for a retry; clearFaults() ends them.
+TSimFault flashFailure(int skip)
+{
+    TSimFault f = TSimFault::make(TSimFault::ReadError, 0, 1, -110);
+    f.skip = skip;
+    f.times = 100;
+    return f;
+}
+
 // Takes the lengths of the traced flash reads at addresses that start with the prefix. A trace
 // line is split at spaces into command, address and length, so field 2 is the length.
 QList<int> lengthsRead(const QStringList &trace, const QString &prefix)
@@ -127,7 +146,14 @@
     void roundTrip();
     void badInput_data();
     void badInput();
+    void failedReadKeepsLastImage_data();
     void failedReadKeepsLastImage();
+    void damageBehindLtPayload();
+    void stoppedWrite_data();
+    void stoppedWrite();
+    void stoppedBoardWriteKeepsConfig();
+    void writeOverDefect_data();
+    void writeOverDefect();
     void readPostedDuringWrite();
     void handedOverImagesOutlastLaterReads();
 };
@@ -224,6 +250,8 @@
     // the final count.
     QVERIFY(!e.contains("readStp"));
     QVERIFY(!e.contains("readCnt:2432"));
+    // Nor may the image itself have reached a receiver.
+    QVERIFY(f.rig.probe.lastImage.isEmpty());
 }
 
 void TestDevConfig::writeChecks_data()
@@ -348,7 +376,7 @@
     const QByteArray cfg = f.flash.bytes(0x70000, 2 + len);
     // The stored CRC must match the bytes actually in flash, which checks it apart from the
     // payload comparison that follows.
-    QCOMPARE(quint16((quint8(cfg[0]) << 8) | quint8(cfg[1])), flashCrc(cfg.mid(2)));
+    QCOMPARE(storedCrc(cfg), flashCrc(cfg.mid(2)));
     for (int i = 0; i < len; i += 2) {
         quint16 w;
         std::memcpy(&w, img.payload + i, 2);
@@ -447,6 +475,11 @@
             ends << e;
     QCOMPARE(ends.last(), end);
     QVERIFY(!ends.contains("readStp") && !ends.contains("Stp3"));
+    // No row completes a read, so no image may have been handed over.
+    QVERIFY(f.rig.probe.lastImage.isEmpty());
+    // A failed read and a write without a device leave the flash alone.
+    if (!write || !connect)
+        QCOMPARE(f.flash.programs() + f.flash.erases(), 0);
     // One open handle means the link is connected, also where it went down and came back by
     // itself.
     QCOMPARE(TSimUsb::bus().openHandles(), up ? 1 : 0);
@@ -502,21 +535,39 @@
              QByteArray(reinterpret_cast<const char *>(img.payload), 64));
 }
 
+void TestDevConfig::failedReadKeepsLastImage_data()
+{
+    QTest::addColumn<bool>("nt");
+    QTest::addColumn<int>("offset");   // of the damaged byte, from 0x70000
+    // The CRC word lies at offsets 0 and 1, the payload behind it up to 2177 (NT) or 1211 (LT).
+    QTest::newRow("NT, CRC high byte") << true << 0;
+    QTest::newRow("NT, CRC low byte") << true << 1;
+    QTest::newRow("NT, first payload byte") << true << 2;
+    QTest::newRow("NT, second page") << true << 0x100;
+    QTest::newRow("NT, last payload byte") << true << 2177;
+    QTest::newRow("LT, first payload byte") << false << 2;
+    QTest::newRow("LT, last payload byte") << false << 1211;
+}
+
 void TestDevConfig::failedReadKeepsLastImage()
 {
     // A read that fails hands nothing over: the last image read stays.
-    TFlashRig f;
-    const TDevFile img = makeImage(true);
-    f.flash.load(0x70000, flashForm(img, true));
+    QFETCH(bool, nt);
+    QFETCH(int, offset);
+    TFlashRig f(nt ? P::Nt : P::Lt);
+    const TDevFile img = makeImage(nt);
+    const QByteArray form = flashForm(img, nt);
+    f.flash.load(0x70000, form);
     QVERIFY(f.connect());
     f.rig.link.reqRead();
     QVERIFY(f.idle());
     const QByteArray first = f.rig.probe.lastImage;
-    QCOMPARE(first.mid(42, 2176), bytesOf(img.payload, 2176));
-
-    // Offset 0x100 is payload byte 254 behind the 2 CRC bytes. The word there is 0x11FB, stored as
-    // 11 FB, so it now reads as 00 FB and the CRC no longer matches.
-    f.flash.setStuckByte(0x70100, 0x00);
+    const int len = int(devPayloadLength(nt));
+    QCOMPARE(first.mid(42, len), bytesOf(img.payload, len));
+
+    // The complement differs from the stored byte at every offset. At 0x100, for example, the word
+    // 0x11FB is stored as 11 FB and now reads as EE FB, so the CRC no longer matches.
+    f.flash.setStuckByte(quint32(0x70000 + offset), quint8(~form.at(offset)));
     f.rig.link.reqRead();
     QVERIFY(f.idle());
     // Events were not cleared between the reads, so these counts cover both: the first ended well
@@ -524,7 +575,162 @@
     QCOMPARE(f.rig.probe.events.count("readStp"), 1);
     QCOMPARE(f.rig.probe.events.count("readErr"), 1);
     QCOMPARE(f.rig.probe.lastImage, first);
-    QVERIFY(f.rig.probe.lines().last().startsWith(QString::fromUtf8("Конфигурация повреждена, CRC: 0x")));
+    QVERIFY(f.rig.probe.lines().last().startsWith(Damaged));
+}
+
+void TestDevConfig::damageBehindLtPayload()
+{
+    // The read takes 2178 bytes for LT too, but the CRC ends with the LT payload at offset 1211:
+    // what lies behind is handed over as it is and never refuses the configuration.
+    TFlashRig f(P::Lt);
+    const TDevFile img = makeImage(false);
+    f.flash.load(0x70000, flashForm(img, false));
+    QVERIFY(f.connect());
+    f.rig.link.reqRead();
+    QVERIFY(f.idle());
+    QByteArray want = f.rig.probe.lastImage;
+    QCOMPARE(want.size(), 2432);
+    QCOMPARE(want.mid(42, 1210), bytesOf(img.payload, 1210));
+
+    // The first and the last byte behind the payload. The flash form starts at image offset 40.
+    for (int offset : {1212, 2177}) {
+        const quint32 address = quint32(0x70000 + offset);
+        const quint8 bad = quint8(~f.flash.bytes(address, 1).at(0));
+        f.flash.setStuckByte(address, bad);
+        want[40 + offset] = char(bad);
+    }
+    f.rig.probe.events.clear();
+    f.rig.link.reqRead();
+    QVERIFY(f.idle());
+    QVERIFY(f.rig.probe.events.endsWith("readStp"));
+    QVERIFY(!f.rig.probe.events.contains("readErr"));
+    QCOMPARE(f.rig.probe.lastImage, want);
+}
+
+void TestDevConfig::stoppedWrite_data()
+{
+    QTest::addColumn<int>("skip");   // flash commands answered before the failure
+    // A write starts with RDSR, WREN, PE and RDSR, WREN, PP: behind five commands the first page
+    // is erased and its program fails. Behind twenty the write is in a later page, but not yet in
+    // the ninth and last.
+    QTest::newRow("first program") << 5;
+    QTest::newRow("later page") << 20;
+}
+
+void TestDevConfig::stoppedWrite()
+{
+    // A write that stops part way leaves a mix of two configurations. The next read refuses it,
+    // and repeating the write repairs it.
+    QFETCH(int, skip);
+    TFlashRig f;
+    const TDevFile old = makeImage(true, 1);
+    const TDevFile fresh = makeImage(true, 2);
+    const QByteArray oldForm = flashForm(old, true);
+    f.flash.load(0x60000, bytesOf(&old.board, 212));
+    f.flash.load(0x70000, oldForm);
+    QVERIFY(f.connect());
+    f.rig.link.reqRead();
+    QVERIFY(f.idle());
+    const QByteArray first = f.rig.probe.lastImage;
+    QCOMPARE(first.mid(42, 2176), bytesOf(old.payload, 2176));
+
+    f.rig.ctl.addFault(flashFailure(skip));
+    f.rig.link.reqWrite(reinterpret_cast<const quint8 *>(&fresh), int(sizeof fresh));
+    QVERIFY(f.idle());
+    f.rig.ctl.clearFaults();
+    const QStringList p = f.progress(TMem::Config);
+    QCOMPARE(p.count("Err3"), 1);
+    QVERIFY(!p.contains("Stp3"));
+
+    // The first page is no longer the old one, the last page still is, and the CRC tells.
+    const QByteArray mixed = f.flash.bytes(0x70000, 2178);
+    QVERIFY(mixed.left(256) != oldForm.left(256));
+    QCOMPARE(mixed.mid(2048), oldForm.mid(2048));
+    QVERIFY(storedCrc(mixed) != flashCrc(mixed.mid(2)));
+    // The identity block of the image is not part of this write.
+    QCOMPARE(f.flash.bytes(0x60000, 212), bytesOf(&old.board, 212));
+
+    // Also clears the events, so those below belong to this read.
+    QVERIFY(f.connect());
+    f.rig.link.reqRead();
+    QVERIFY(f.idle());
+    QCOMPARE(f.rig.probe.events.count("readErr"), 1);
+    QVERIFY(!f.rig.probe.events.contains("readStp"));
+    QVERIFY(f.rig.probe.lines().last().startsWith(Damaged));
+    QCOMPARE(f.rig.probe.lastImage, first);
+
+    f.rig.link.reqWrite(reinterpret_cast<const quint8 *>(&fresh), int(sizeof fresh));
+    f.rig.link.reqRead();
+    QVERIFY(f.idle());
+    QVERIFY(f.rig.probe.events.contains("Stp3"));
+    QVERIFY(f.rig.probe.events.endsWith("readStp"));
+    QCOMPARE(f.flash.bytes(0x70000, 2178), flashForm(fresh, true));
+    QCOMPARE(f.rig.probe.lastImage.mid(42, 2176), bytesOf(fresh.payload, 2176));
+}
+
+void TestDevConfig::stoppedBoardWriteKeepsConfig()
+{
+    // The identity block has no CRC: after a stopped write of it the configuration is still whole,
+    // and a read hands over the block as the flash holds it.
+    TFlashRig f;
+    const TDevFile old = makeImage(true, 1);
+    const TDevFile fresh = makeImage(true, 2);
+    const QByteArray oldForm = flashForm(old, true);
+    f.flash.load(0x60000, bytesOf(&old.board, 212));
+    f.flash.load(0x70000, oldForm);
+    QVERIFY(f.connect());
+    f.rig.ctl.addFault(flashFailure(5));
+    f.rig.link.reqBoard(reinterpret_cast<const quint8 *>(&fresh.board), int(sizeof fresh.board));
+    QVERIFY(f.idle());
+    f.rig.ctl.clearFaults();
+    const QStringList p = f.progress(TMem::Board);
+    QCOMPARE(p.count("Err0"), 1);
+    QVERIFY(!p.contains("Stp0"));
+    // The failure came behind the erase, so the old block is gone.
+    const QByteArray board = f.flash.bytes(0x60000, 212);
+    QVERIFY(board != bytesOf(&old.board, 212));
+    QCOMPARE(f.flash.bytes(0x70000, 2178), oldForm);
+
+    QVERIFY(f.connect());
+    f.rig.link.reqRead();
+    QVERIFY(f.idle());
+    QVERIFY(f.rig.probe.events.endsWith("readStp"));
+    QCOMPARE(f.rig.probe.lastImage.mid(42, 2176), bytesOf(old.payload, 2176));
+    QCOMPARE(f.rig.probe.lastImage.mid(2218, 212), board);
+}
+
+void TestDevConfig::writeOverDefect_data()
+{
+    QTest::addColumn<bool>("nt");
+    QTest::addColumn<int>("offset");   // of the defective byte, from 0x70000
+    QTest::newRow("NT, CRC high byte") << true << 0;
+    QTest::newRow("NT, last payload byte") << true << 2177;
+    QTest::newRow("LT, last payload byte") << false << 1211;
+}
+
+void TestDevConfig::writeOverDefect()
+{
+    // Every transfer succeeds, but one flash byte does not take its value: the write must not
+    // report success, and the read must not hand the configuration over.
+    QFETCH(bool, nt);
+    QFETCH(int, offset);
+    TFlashRig f(nt ? P::Nt : P::Lt);
+    const TDevFile img = makeImage(nt);
+    f.flash.setStuckByte(quint32(0x70000 + offset), quint8(~flashForm(img, nt).at(offset)));
+    QVERIFY(f.connect());
+    f.rig.link.reqWrite(reinterpret_cast<const quint8 *>(&img), int(sizeof img));
+    QVERIFY(f.idle());
+    const QStringList p = f.progress(TMem::Config);
+    QCOMPARE(p.count("Err3"), 1);
+    QVERIFY(!p.contains("Stp3"));
+
+    QVERIFY(f.connect());
+    f.rig.link.reqRead();
+    QVERIFY(f.idle());
+    QCOMPARE(f.rig.probe.events.count("readErr"), 1);
+    QVERIFY(!f.rig.probe.events.contains("readStp"));
+    QVERIFY(f.rig.probe.lines().last().startsWith(Damaged));
+    QVERIFY(f.rig.probe.lastImage.isEmpty());
 }
 
 void TestDevConfig::handedOverImagesOutlastLaterReads()
